The Unix socket port backend states the same rules in several places. `UnixIn16` and `UnixOut16` each carry their own copy of the port check and the locking, and the 0xFFFF result of a failed read is decided apart from the request that failed. In `UnixOpen`, five failure exits repeat the reason and the return value, and two of them must also remember to close the socket. Please state each of these rules once, so that a later change cannot miss a copy. Values read, bytes sent, messages and return codes must stay as they are.

The duplication sits in two parts of this backend: the way a port access is made, and the way `UnixOpen` gives up. Both work correctly today, as far as I can tell from reading them. The trouble is that each rule is written out wherever it applies, so a maintainer who changes one has to find the others.

A port access is currently spread over four functions. `UnixIn16` and `UnixOut16` both cast `self`, both test for a null port and call `InWindow`, and both take `port->lock` before they call `Request`. `Request` then checks `dead`, builds the four request bytes, sends them and optionally waits for an answer. The two entry points differ only in the op, the value and whether an answer is wanted.

The result of a failed read is also harder to follow than it should be. `Request` assigns `*answer` straight after `ReceiveAll`, even when `ReceiveAll` returned false, so the variable `value` in `UnixIn16` can hold something meaningless at that moment. What saves the caller is the conditional in `UnixIn16`, which discards `value` when `Request` returns false. The initial 0xFFFF in `value` is therefore never what decides the result of a failed read, although it looks as if it were.

I want one function, `AccessPort`, that performs a whole access: it checks the port, takes the lock, sends the request, waits for the answer when the op is a read, and returns the value. `UnixIn16` and `UnixOut16` then become one line each. They keep their signatures, because the backend table holds them as its `in16` and `out16` members and its users call them through that table.

For a write the function still has to return something, and 0xFFFF is the natural choice. I start `reply` at two 0xFF bytes, so an access without an answer yields 0xFFFF through the same final expression that assembles a read. `UnixOut16` throws the result away with the `static_cast<void>` form it already uses. I prefer this to an optional answer pointer, since the pointer is what brings in the half-valid value described above.

Consider a normal read of port 0x304, where the window starts at 0x300, and a server that answers 0x12 0x34. Today `UnixIn16` passes the window check, `Request` sends the read op, 0x04, 0 and 0, and the answer becomes 0x1234. With `AccessPort` the same four bytes are built, because `UnixIn16` passes 0 as the value, and the reply is combined by the same shift, so the result is 0x1234 again. A write of 0x1234 to port 0x302 sends the write op, 0x02, 0x12 and 0x34 in both forms.

Now take a read where the server sends the single byte 0x12 and then closes the connection. Under the present lines `ReceiveAll` returns false and `*answer` is probably 0x1200, because the first byte has arrived in `reply` and the second is still 0. `Request` marks the port dead, and `UnixIn16` turns the failure into 0xFFFF. In `AccessPort` the failure branch sets `dead` and returns 0xFFFF directly, so the partial bytes are never combined into a value at all.

The order of the checks matters here, and I keep it. A null port or a port outside the window returns before the lock is taken, and it does not mark the connection dead. The `dead` flag is read only while the lock is held, as it is now, and the lock stays held from the send to the end of the receive. That keeps a request and its answer together when two threads do port I/O. Filling the request array before the lock is harmless, since it depends only on the arguments.

`InWindow` would have a single caller left after this, so I fold its two comparisons into the guard at the top of `AccessPort`. The bounds stay the same: `PORT_BASE` itself is accepted, and `PORT_BASE + PORT_SPAN` is the first port rejected. With the window at 0x300 and a span of 0x20, port 0x31F is still served, while a read of 0x320 gives 0xFFFF without anything being sent.

The second part is `UnixOpen`. After the check on `self` it has five ways to fail: no path, a path that is too long, and failures of `socket`, `connect` and the allocation. Each one calls `SetWhy` with the same first three arguments and returns 1. The last two must also close `fd`, and a new step placed after `socket` would need a further copy of that cleanup. Forgetting it would leak a descriptor without any visible error.

I solve this with a local lambda, `fail`, that takes only what differs: the text and the error number. It calls `SetWhy`, closes `fd` if there is one, and returns 1. For this `fd` is declared near the top as -1 and assigned when `socket` is called, so the early path failures and a failed `socket` call find nothing to close. Passing `errno` as an argument is important, because it is read before `SetWhy` or `close` runs and cannot be overwritten by either.

As an example, take a path whose server is no longer listening, so that `connect` fails with `ECONNREFUSED`. Today the code writes the reason with "connect" and that error, closes the descriptor and returns 1. With `fail("connect", errno)` the same `SetWhy` call gets the same arguments, the descriptor is closed afterwards, and 1 is returned. An empty path likewise keeps its text about `ORX_BOARD=unix:PATH` and its error number 0.

I also considered giving the descriptor to an owning class, or allocating `UnixPort` first and letting its destructor close the socket. The class would need more lines than the two `close` calls it replaces. Allocating first would change which reason is reported when both the allocation and the connection fail, and it would spare the server a connection it sees today. The lambda keeps the sequence of steps exactly as it is. The check on `self` stays a plain `return 1`, because it gives no reason today and should not start to.

No caller should notice any of this, so the tests worth having pin behaviour that already holds. For the access path I would check the exact request bytes of a read and a write, 0xFFFF for ports just outside the window with nothing sent, and 0xFFFF after a reply of one byte followed by a close, with later reads also giving 0xFFFF. For `UnixOpen` I would check the reason text for an empty path, an overlong path and a refused connection, and that repeated refused opens do not increase the number of open descriptors. Some of these cases are probably covered by the existing backend tests, which still has to be checked.

@@ -99,28 +99,32 @@
     }
     *self = nullptr;
     const char* path = arg != nullptr ? arg : "";
+    int fd = -1;
+    // Every failure from here on: the reason goes to why, the socket is closed.
+    const auto fail = [&](const char* what, int err) {
+        SetWhy(why, whyLen, path, what, err);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return 1;
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t length = std::strlen(path);
     if (length == 0) {
-        SetWhy(why, whyLen, path, "no socket path given (ORX_BOARD=unix:PATH)", 0);
-        return 1;
+        return fail("no socket path given (ORX_BOARD=unix:PATH)", 0);
     }
     if (length >= sizeof address.sun_path) {
-        SetWhy(why, whyLen, path, "path too long for a Unix socket", 0);
-        return 1;
+        return fail("path too long for a Unix socket", 0);
     }
     std::memcpy(address.sun_path, path, length + 1);
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        SetWhy(why, whyLen, path, "socket", errno);
-        return 1;
+        return fail("socket", errno);
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        SetWhy(why, whyLen, path, "connect", errno);
-        close(fd);
-        return 1;
+        return fail("connect", errno);
     }
     // A write can block only if the server stops reading; bound it as well.
     timeval limit{PORT_UNIX_TIMEOUT_MS / 1000, (PORT_UNIX_TIMEOUT_MS % 1000) * 1000};
@@ -128,55 +132,43 @@
 
     auto* port = new (std::nothrow) UnixPort{fd, false, {}};
     if (port == nullptr) {
-        SetWhy(why, whyLen, path, "out of memory", 0);
-        close(fd);
-        return 1;
+        return fail("out of memory", 0);
     }
     *self = port;
     return 0;
 }
 
-bool Request(UnixPort& port, unsigned char op, unsigned short portNumber, unsigned short value,
-             unsigned short* answer) {
-    if (port.dead) {
-        return false;
+// Makes one port access: sends the request and, for a read, waits for its
+// answer. Returns the value read; 0xFFFF for a write, for a port outside the
+// window and when the connection is dead or fails now.
+unsigned short AccessPort(void* self, unsigned char op, unsigned short portNumber,
+                          unsigned short value) {
+    auto* port = static_cast<UnixPort*>(self);
+    if (port == nullptr || portNumber < PORT_BASE || portNumber >= PORT_BASE + PORT_SPAN) {
+        return 0xFFFF;
     }
     const unsigned char request[4] = {op, static_cast<unsigned char>(portNumber - PORT_BASE),
                                       static_cast<unsigned char>(value >> 8),
                                       static_cast<unsigned char>(value & 0xFF)};
-    bool ok = SendAll(port.fd, request, sizeof request);
-    if (ok && answer != nullptr) {
-        unsigned char reply[2] = {0, 0};
-        ok = ReceiveAll(port.fd, reply, sizeof reply);
-        *answer = static_cast<unsigned short>(reply[0] << 8 | reply[1]);
+    unsigned char reply[2] = {0xFF, 0xFF};  // stays so for a write
+    std::lock_guard<std::mutex> hold(port->lock);
+    if (port->dead) {
+        return 0xFFFF;
     }
-    if (!ok) {
-        port.dead = true;
+    if (!SendAll(port->fd, request, sizeof request) ||
+        (op == PORT_UNIX_OP_READ && !ReceiveAll(port->fd, reply, sizeof reply))) {
+        port->dead = true;
+        return 0xFFFF;
     }
-    return ok;
-}
-
-bool InWindow(unsigned short port) {
-    return port >= PORT_BASE && port < PORT_BASE + PORT_SPAN;
+    return static_cast<unsigned short>(reply[0] << 8 | reply[1]);
 }
 
 unsigned short UnixIn16(void* self, unsigned short portNumber) {
-    auto* port = static_cast<UnixPort*>(self);
-    if (port == nullptr || !InWindow(portNumber)) {
-        return 0xFFFF;
-    }
-    std::lock_guard<std::mutex> hold(port->lock);
-    unsigned short value = 0xFFFF;
-    return Request(*port, PORT_UNIX_OP_READ, portNumber, 0, &value) ? value : 0xFFFF;
+    return AccessPort(self, PORT_UNIX_OP_READ, portNumber, 0);
 }
 
 void UnixOut16(void* self, unsigned short portNumber, unsigned short value) {
-    auto* port = static_cast<UnixPort*>(self);
-    if (port == nullptr || !InWindow(portNumber)) {
-        return;
-    }
-    std::lock_guard<std::mutex> hold(port->lock);
-    static_cast<void>(Request(*port, PORT_UNIX_OP_WRITE, portNumber, value, nullptr));
+    static_cast<void>(AccessPort(self, PORT_UNIX_OP_WRITE, portNumber, value));
 }
 
 void UnixClose(void* self) {
